ReadPsdFile fills the surface one channel at a time: it runs down the whole picture for red, again for green, again for blue, and once more for alpha or for CMYK black. On a large picture each pass pulls the entire surface through memory again, and CMYK rows sit half finished until the last pass.

Have each surface row finished before the next one is started, for raw and PackBits data alike. Pixels, formats and reported progress must stay as they are. Only when several rows are damaged may a different one be reported first.

The outer decoding loop in ReadPsdFile runs over the channels and the inner one over the rows. This follows the stored order, because the file holds all rows of the first channel, then all rows of the second, and so on. It lets a single src pointer walk from dataStart to the end of the data. The price is paid on the surface side, where ScanLine(y) is visited once for every channel used.

For a 24-bit RGB picture that makes three passes over the surface, each writing one byte in three. With alpha it is four passes over four-byte pixels. CMYK is the worst case: three passes place the colours, and the Ink pass then reads every colour byte back, scales it and writes it again. Once the surface is larger than the processor's caches, a row has probably been evicted by the time the next channel reaches it, so each pass goes out to main memory.

The surface limit is 2 GiB, chosen so that a 100-megapixel picture fits, so surfaces of several hundred megabytes are legitimate input. At 24 bits, 100 megapixels come to 300 MB, and the present loops go through all of it three times for RGB and four times for CMYK. I have no timings, so I claim only the reduced number of passes, not a particular speed-up.

The remedy is to turn the loops round: rows outside, channels inside. That needs one read position per channel instead of one for the whole file. I keep those positions in nextRow, an array of four file offsets. Four is enough, because the present targets array has the same size and is already indexed by every channel below used.

For raw data the offsets are simple arithmetic: channel c starts c * height * sampleRow bytes after the reader's position. For PackBits they come from the table of byte counts. The present code already sums that table to check that the rows fit in the file, so splitting the same sum by channel yields every start at no extra cost. The running total before channel c is added to the reader's position, and the final total is still compared with r.Remaining().

I store offsets rather than pointers on purpose. In the PackBits branch a channel's start is known before the total has been checked, and a damaged table could put it past the end of the data. Forming a pointer there would be undefined behaviour even if it were never read. The offsets become pointers inside the loop, after both branches have made their check. The present comparison of end - src with n stays as well.

Take a PackBits RGB picture of two rows whose counts are 4, 6, 5, 5, 3 and 7. Today src visits relative offsets 0, 4, 10, 15, 20 and 23, and the first surface row is complete only at the fifth step. With one position per channel, the starts are 0, 10 and 20. Row 0 is read at those three offsets and row 1 at 4, 15 and 23. The sum is 30 in both cases, so the truncation check decides exactly as before.

A smaller step would be to swap the loops and keep TTarget, so that each channel is still placed separately while its row is in the cache. That would already remove the repeated trips over the surface. But once all the samples of a row are available together, placing them one channel at a time has no purpose, and CMYK would still write each colour only to read it back. I therefore drop TPlace and TTarget and write whole pixels in PlaceRgbRow and PlaceCmykRow.

Having the samples together means that decoded PackBits rows must coexist, so rowBuffer grows from one sample row to one for each channel used. That is a few rows against a whole surface, so the extra memory is negligible. Raw rows need no copy: their entries in samples point straight into the file data, as row does today.

The CMYK arithmetic must give the same bytes. Take stored values C 200, M 100, Y 50 and K 128. Today the first three passes place 200, 100 and 50 as red, green and blue, and the Ink pass turns them into (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25. PlaceCmykRow applies the same expression directly to the stored samples and gets 100, 50 and 25. The intermediate colours were never rounded, so nothing can drift.

The single-channel formats keep their two cases: memcpy of sampleRow bytes when step is 1, and every second byte for 16-bit samples. One-bit pictures depend on the memcpy, because their sampleRow is a count of packed bytes and not of pixels. These pictures gain nothing from the new order, since they have only one channel, but they go through the same loop so that there is one reading path.

Progress needs some care, because a listener may depend on what it sees. Reporting once per surface row would give coarser percentages for small pictures. If I report inside the channel loop with y * used + c out of used * height, the count still runs from 0 to used * height - 1 in steps of one. For the two-row RGB example both orders report 0, 16, 33, 50, 66 and 83. A cancelling listener also stops the work after the same number of stored rows, and picture is untouched because the swap comes after the loops.

One difference can be noticed. If red has a run crossing the end of row 1 and blue has packed data that ends too early in row 0, today's order meets red first and the new order meets blue first, so the message changes. Both errors are thrown by DecodePackBits as Exception, and the file is refused either way. A file with a single damaged row fails with the same text as before. Preserving the old choice would mean decoding everything before placing anything, which defeats the purpose.

Tests should use at least two rows and different packed lengths per row, because a one-row picture cannot reveal a wrong advance from one row to the next. I would compare raw and PackBits versions of the same RGB, RGBA and CMYK pictures at 8 and 16 bits, pixel by pixel. An RGB file with five channels is worth adding, since its count table covers rows that are not used. The existing calls to ReadPsdFile with a data pointer, a size and a picture need no change.

@@ -34,17 +34,29 @@
     return size >= at + 4 && std::memcmp(data + at, "8BPS", 4) == 0;
 }
 
-// Where one decoded channel goes in the surface.
-enum class TPlace {
-    Copy,     // the sample row is the surface row (1- and 8-bit pictures)
-    Channel,  // one byte of every pixel (Offset within PixelBytes)
-    Ink,      // CMYK black: scales the colour bytes already placed
-};
-
-struct TTarget {
-    TPlace Place = TPlace::Copy;
-    int Offset = 0;
-};
+// Writes one surface row of B, G, R (A) pixels from the stored rows of its R, G, B (A) channels.
+// `step` is the distance in bytes from one sample to the next.
+void PlaceRgbRow(const uint8_t* const* samples, int step, int pixelBytes, int64_t width,
+                 uint8_t* d) {
+    for (int64_t x = 0; x < width; ++x, d += pixelBytes) {
+        d[0] = samples[2][x * step];
+        d[1] = samples[1][x * step];
+        d[2] = samples[0][x * step];
+        if (pixelBytes == 4) d[3] = samples[3][x * step];
+    }
+}
+
+// Writes one surface row of B, G, R pixels from the stored rows of its C, M, Y, K channels.
+// CMYK is stored inverted (255 = no ink), so each colour is scaled by the inverted black:
+// R = C * K / 255 with both stored values.
+void PlaceCmykRow(const uint8_t* const* samples, int step, int64_t width, uint8_t* d) {
+    for (int64_t x = 0; x < width; ++x, d += 3) {
+        const unsigned k = samples[3][x * step];
+        d[0] = uint8_t((samples[2][x * step] * k + 127) / 255);
+        d[1] = uint8_t((samples[1][x * step] * k + 127) / 255);
+        d[2] = uint8_t((samples[0][x * step] * k + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -135,73 +147,64 @@
     const int64_t sampleRow = mode == cmBitmap ? (width + 7) / 8 : CheckedMul(width, depth / 8);
     const int64_t rows = CheckedMul(height, channels);
 
-    // Where each stored row starts: raw rows follow each other, PackBits rows follow a table of
+    // Where each channel's rows start: raw rows follow each other, PackBits rows follow a table of
     // their byte counts. Every row the picture uses must lie inside the file before anything is
     // allocated.
     const uint8_t* counts = nullptr;
-    uint64_t dataStart = 0;
+    uint64_t nextRow[4] = {};  // the file position of each channel's next row
     if (compression == 1) {
         counts = r.Bytes(uint64_t(CheckedMul(rows, 2)));
-        dataStart = r.Pos();
         uint64_t total = 0;
-        for (int64_t i = 0; i < height * used; ++i)
-            total += uint64_t(counts[2 * i]) << 8 | counts[2 * i + 1];
+        for (int c = 0; c < used; ++c) {
+            nextRow[c] = r.Pos() + total;
+            for (int64_t i = c * height; i < (c + 1) * height; ++i)
+                total += uint64_t(counts[2 * i]) << 8 | counts[2 * i + 1];
+        }
         if (total > r.Remaining()) r.Fail();
     } else {
-        dataStart = r.Pos();
         if (uint64_t(CheckedMul(sampleRow, height * used)) > r.Remaining()) r.Fail();
+        for (int c = 0; c < used; ++c)
+            nextRow[c] = r.Pos() + uint64_t(c * height * sampleRow);
     }
 
     const int pixelBytes = pf == pf32bit ? 4 : pf == pf24bit ? 3 : 1;
-    TTarget targets[4];
-    if (pixelBytes > 1) {
-        static constexpr int kOffsets[4] = {2, 1, 0, 3};  // R, G, B, A
-        for (int c = 0; c < used; ++c) targets[c] = {TPlace::Channel, kOffsets[c]};
-        if (mode == cmCMYK) targets[3] = {TPlace::Ink, 0};
-    }
 
     TBitmap result;
     result.Resize(int32_t(width), int32_t(height), pf);
     result.Palette() = std::move(palette);
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(sampleRow));
-    const uint8_t* src = data + dataStart;
+    // One decoded PackBits row for each channel; raw rows are used where they lie in the file.
+    std::vector<uint8_t> rowBuffer(static_cast<size_t>(sampleRow * used));
+    const uint8_t* samples[4] = {};  // each channel's samples for the current surface row
     const uint8_t* end = data + size;
     const int step = depth == 16 ? 2 : 1;  // the high byte of each sample is its first
     TProgress& progress = CurrentProgress();
-    for (int c = 0; c < used; ++c) {
-        for (int32_t y = 0; y < int32_t(height); ++y) {
-            progress.Step(c * height + y, used * height);
-            const uint8_t* row;
+    // Every surface row is finished before the next, so the surface is gone through only once.
+    for (int32_t y = 0; y < int32_t(height); ++y) {
+        for (int c = 0; c < used; ++c) {
+            progress.Step(int64_t(y) * used + c, used * height);
+            const uint8_t* src = data + nextRow[c];
             if (counts) {
                 const int64_t i = int64_t(c) * height + y;
                 const size_t n = size_t(counts[2 * i]) << 8 | counts[2 * i + 1];
                 if (size_t(end - src) < n) Invalid(kTruncated);
-                DecodePackBits(src, n, rowBuffer.data(), rowBuffer.size());
-                src += n;
-                row = rowBuffer.data();
+                uint8_t* decoded = rowBuffer.data() + c * sampleRow;
+                DecodePackBits(src, n, decoded, size_t(sampleRow));
+                samples[c] = decoded;
+                nextRow[c] += n;
             } else {
-                row = src;
-                src += sampleRow;
+                samples[c] = src;
+                nextRow[c] += uint64_t(sampleRow);
             }
-            uint8_t* d = result.ScanLine(y);
-            const TTarget t = targets[c];
-            if (t.Place == TPlace::Copy) {
-                if (step == 1)
-                    std::memcpy(d, row, size_t(sampleRow));
-                else
-                    for (int64_t x = 0; x < width; ++x) d[x] = row[2 * x];
-            } else if (t.Place == TPlace::Channel) {
-                for (int64_t x = 0; x < width; ++x) d[x * pixelBytes + t.Offset] = row[x * step];
-            } else {
-                // CMYK is stored inverted (255 = no ink), so each colour is scaled by the
-                // inverted black: R = C * K / 255 with both stored values.
-                for (int64_t x = 0; x < width; ++x, d += 3) {
-                    const unsigned k = row[x * step];
-                    d[0] = uint8_t((d[0] * k + 127) / 255);
-                    d[1] = uint8_t((d[1] * k + 127) / 255);
-                    d[2] = uint8_t((d[2] * k + 127) / 255);
-                }
-            }
+        }
+        uint8_t* d = result.ScanLine(y);
+        if (mode == cmCMYK) {
+            PlaceCmykRow(samples, step, width, d);
+        } else if (pixelBytes > 1) {
+            PlaceRgbRow(samples, step, pixelBytes, width, d);
+        } else if (step == 1) {
+            std::memcpy(d, samples[0], size_t(sampleRow));
+        } else {
+            for (int64_t x = 0; x < width; ++x) d[x] = samples[0][2 * x];
         }
     }
     picture.Swap(result);
